The Win32 results view bench prints one resident and one peak memory figure on the line about the WinEvent hook. Both are read after the dialog has been told to close and after the MSAA reads, so they describe neither the hook nor a table on screen.

Please report memory after each stage of the run while the dialog is still open. Show the size of the table in the view and the change since the previous stage, and take a reading after the first large table as well as the last. The hook line should keep only its event count. A run that ends before all readings are taken should fail.

The memory figures come from a single place: the `printf` that says how many events the hook heard also calls `bench::ResidentMegabytes()` and `bench::PeakResidentMegabytes()`. Those calls run when the report is printed. By then the last step has stopped the listener and clicked `IDCANCEL`, so the results view that should be measured has probably gone already.

The placement also credits the figures to the wrong stage. They stand on the hook's line, but the steps that fill `valueReads` run after the hooked runs and before the report. `driver::ReadAccessible` hands the control's value back as a `std::string`, so for the large table each read builds at least one more copy of the text in this very process. The peak is a high-water mark for the whole process, so it includes those copies although the line speaks only of the hook. The check just above the report compares against `expected`, which probably comes from a tabulation of its own, and that would count towards the peak too.

What I want is a reading at the end of each stage, taken inside the modal run. The bench already queues its work as a list of steps, and the driver runs them one per timer tick. A reading can therefore be one more step, queued after the stage's last run. By the time it executes, that run has returned and its temporaries are released, and the next stage has not started.

I considered reading the memory inside the timed steps, next to each `push_back`. That would give a figure per run, but in the MSAA step the string returned by `ReadAccessible` has to be gone before the resident figure means anything, and this would depend on statement order within the lambda. It would also mix the reading code into the lambdas that time the work. A separate step keeps the timed code as it is, and a small lambda, `stageOver`, queues it so that each stage needs one call.

There are seven readings: before any table, after the 10,001 rows in the view, after the platform's edit, after the first large table, after the last large table, after the runs with the hook, and after the MSAA reads. The first serves as the baseline. The two large readings answer a question that a single figure cannot: whether the process keeps growing when the same table is computed again. If old tables are released, the second of the two should be close to the first. If they pile up, the change column shows it.

A resident figure says little without the size of what is held, so each reading also stores the length of the text in the results control. `bench::TextLength` already supplies that for the large runs. I convert it to MiB with a divisor of 1024 times 1024, because the two memory functions report MiB, and then the three columns can be compared directly. For the baseline I expect 0.0, since nothing has been computed at that point.

As an example, take a 20,971,520-byte table, a resident size of 50.0 MiB at one stage and 80.0 MiB at the next, and a peak that goes from 60.0 to 95.0 MiB. These are numbers for the arithmetic, not measurements. The present code reads neither stage. It prints one pair on the hook's line, whatever the process holds at the end, and nobody can recover the 30.0 MiB step from it.

With the new lines, the second stage's row shows table 20.0, resident 80.0 with a change of +30.0, and peak 95.0 with a change of +35.0. If the next stage ends at 80.0 resident but lifts the peak to 140.0, its row shows +0.0 and +45.0. That is the pattern of a stage that needs temporary copies and gives them back, and it is what I would look for in the MSAA row.

The first row has no predecessor. I start `before` at the first reading itself, so its changes print as +0.0 and the loop needs no special case. This relies on `readings.front()` existing, so `ReportMemory` must not be called with an empty vector. The check described next guarantees that, because at least one stage is always queued.

A modal run can end before its steps do, and the table would then lack rows. `stageOver` counts the stages it queues, and after the run `memory.size()` has to equal that count. Otherwise the bench writes how many of the stages it reached to `stderr` and returns 1. I count rather than write a constant, so a stage added later cannot leave a stale number behind. The last reading is queued after the MSAA reads and directly before the closing step, so a full set of readings also means that the steps queued before it have run. The new check goes after the existing one, which keeps its message and its precedence.

The lambda stored in a step captures `stage` by value, because that parameter is gone when the step runs. It captures `memory` and `mainDialog` by reference, and both are locals of `main` that live through the modal run. The stage names are string literals, so keeping a `const char*` in `MemoryReading` is safe.

Two side effects deserve a thought. The extra steps lengthen the run by a few timer ticks, and one reading now sits between the first and second large runs. Neither lies inside a timed interval, so I expect the medians to mean what they meant before. The text of the report does change: the hook's line ends after the event count, and the memory table follows the line about the value's length. Anything that picks the resident figure out of the hook's line would have to follow, though I know of nothing that does.

The bench is its own test, so there is no separate case to write. The thing to pin down is the completeness check, which makes a shortened run fail instead of printing a partial table. When running it I would confirm that there are seven rows, that the peak never falls from one row to the next, and that the table column shows the same size in the rows from the first large table on. The comment at the top of the file also ties resident memory to the hook, so it has to describe the per-stage readings instead.

@@ -2,9 +2,10 @@
 // bench`. 1,000,001 rows in the results view; and 10,001 rows in the view
 // against the platform's own edit control, which cannot take the large table
 // in reasonable time; and 1,000,001 rows again with a screen reader's
-// WinEvent hook listening, with the process's resident memory; and what an
-// MSAA client pays to read the value (the whole table) after hearing it
-// change. Google Benchmark has no build for
+// WinEvent hook listening; and what an MSAA client pays to read the value
+// (the whole table) after hearing it change. After each of these stages, with
+// the dialog still open, the process's memory is read: resident and peak,
+// beside the size of the table in the view. Google Benchmark has no build for
 // the Windows target here (Debian ships no sources of it), so this times by itself: medians, with
 // the fastest and slowest run.
 #include <algorithm>
@@ -39,6 +40,35 @@
     return seconds[seconds.size() / 2];
 }
 
+// The process's memory when a stage of the run is over, and the table that the
+// results view holds at that moment; all in MiB.
+struct MemoryReading {
+    const char* stage;
+    double table;
+    double resident;
+    double peak;
+};
+
+MemoryReading ReadMemory(const char* stage, long long tableBytes) {
+    constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+    return {stage, static_cast<double>(tableBytes) / kBytesPerMebibyte, bench::ResidentMegabytes(),
+            bench::PeakResidentMegabytes()};
+}
+
+// One line for each stage; `readings` holds at least one. The peak never
+// falls: a stage that raises it needed more at once than any before it, even
+// if it gave the memory back by its end.
+void ReportMemory(const std::vector<MemoryReading>& readings) {
+    std::printf("Memory in MiB after each stage, dialog open (change since the stage before):\n");
+    const MemoryReading* before = &readings.front();
+    for (const MemoryReading& reading : readings) {
+        std::printf("  %-44s table %5.1f, resident %6.1f (%+6.1f), peak %6.1f (%+6.1f)\n",
+                    reading.stage, reading.table, reading.resident,
+                    reading.resident - before->resident, reading.peak, reading.peak - before->peak);
+        before = &reading;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -54,25 +84,43 @@
     };
     const std::string smallTable = wertomat::RunTabulation({0.0, 0.0002, 2.0, 0}).text;
     std::vector<std::function<void()>> steps = {[&] { enter("0.0002"); }};
+    // A reading is a step of its own: the stage's last run has returned by
+    // then and let go of its temporaries, and the next stage has not begun.
+    std::vector<MemoryReading> memory;
+    std::size_t stages = 0;
+    const auto stageOver = [&](const char* stage) {
+        ++stages;
+        steps.emplace_back([&, stage] {
+            memory.push_back(ReadMemory(stage, bench::TextLength(mainDialog(), IDC_RESULTS)));
+        });
+    };
+    stageOver("no table yet");
     for (int run = 0; run < kRuns; ++run) {
         steps.emplace_back([&] {
             smallView.push_back(
                 bench::SecondsToClickAndPaint(mainDialog(), IDC_COMPUTE, IDC_RESULTS));
         });
     }
+    stageOver("10,001 rows, results view");
     for (int run = 0; run < kEditRuns; ++run) {
         steps.emplace_back([&] {
             smallEdit.push_back(
                 bench::SecondsToShowInPlatformEdit(mainDialog(), IDC_RESULTS, smallTable));
         });
     }
+    stageOver("10,001 rows, the platform's edit");
     steps.emplace_back([&] { enter("0.000002"); });
     for (int run = 0; run < kRuns; ++run) {
         steps.emplace_back([&] {
             large.push_back(bench::SecondsToClickAndPaint(mainDialog(), IDC_COMPUTE, IDC_RESULTS));
             shownLength = bench::TextLength(mainDialog(), IDC_RESULTS);
         });
+        // Against the reading after the last run: whether old tables pile up.
+        if (run == 0) {
+            stageOver("1,000,001 rows, first run");
+        }
     }
+    stageOver("1,000,001 rows, last run");
     std::vector<double> listened;
     std::size_t eventsHeard = 0;
     steps.emplace_back([] { driver::StartListening(); });
@@ -82,6 +130,7 @@
                 bench::SecondsToClickAndPaint(mainDialog(), IDC_COMPUTE, IDC_RESULTS));
         });
     }
+    stageOver("1,000,001 rows, a WinEvent hook listening");
     std::vector<double> valueReads;
     std::size_t valueLength = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -92,6 +141,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         });
     }
+    stageOver("1,000,001 rows, read by an MSAA client");
     steps.emplace_back([&] {
         eventsHeard = driver::EventsHeard(mainDialog(), IDC_RESULTS).size();
         driver::StopListening();
@@ -108,6 +158,10 @@
                      expected);
         return 1;
     }
+    if (memory.size() != stages) {
+        std::fprintf(stderr, "the run ended early (%zu of %zu stages)\n", memory.size(), stages);
+        return 1;
+    }
     std::printf("Win32 main dialog under Wine, click to painted table:\n");
     Report("1,000,001 rows, results view", large);
     Report("10,001 rows, results view", smallView);
@@ -115,9 +169,9 @@
     std::printf("  10,001 rows: the platform's edit takes %.0f times as long\n",
                 Median(smallEdit) / Median(smallView));
     Report("1,000,001 rows, a WinEvent hook listening", listened);
-    std::printf("  the hook heard %zu events from the results; resident %.1f MiB, peak %.1f MiB\n",
-                eventsHeard, bench::ResidentMegabytes(), bench::PeakResidentMegabytes());
+    std::printf("  the hook heard %zu events from the results\n", eventsHeard);
     Report("1,000,001 rows, an MSAA client reads the value", valueReads);
     std::printf("  the value read holds %zu bytes\n", valueLength);
+    ReportMemory(memory);
     return 0;
 }
